Log messages that do not fit on one line are cut silently today. The file, function and line prefix shares a 1024-byte buffer with the text, so the end of a long response or dump is lost, and a very long file or function name can push out the text entirely. Long texts should continue on further log lines that are recognisable as continuations, without splitting UTF-8 characters between lines. Very large texts may stop at 16 KiB, but the log should then say so. Overlong names should be shortened to leave room for the text. Messages that fit today with ordinary names must look the same.

Write builds the prefix and the caller's text in one array, message, of LogCore::kMessageSize bytes, which is 1024. It stores the prefix length in used, and vsnprintf then gets only the remaining sizeof(message) - used bytes. The return value of that vsnprintf call is ignored, although it is the one value that tells how long the text really is. A text that is too long therefore loses its end, and nothing in the log shows it.

An example makes the loss concrete. With file "Http", function "doPost" and line 42, the prefix is "[Http][doPost:42] ", which is 18 characters. A text of 3000 ASCII characters gets 1006 bytes including the closing zero, so 1005 characters are written and 1995 disappear. The failure worth reading often stands near the end of a long server reply, so this is probably the wrong part to lose.

The second weakness is the prefix itself. If the file name alone has 1200 characters, head exceeds the buffer, used becomes 1023, and vsnprintf has room only for the closing zero. Even a text as short as "no:7" is then missing from the line. The existing comment describes this as the expected outcome, but a log line without its message is of little use.

Simply enlarging message would not help, because the core cuts every message to 1023 characters on its own. The text has to reach the core in several calls, each within that limit. I keep the splitting inside FileLogger, so the core and its line layout stay as they are, and each continuation line also gets the core's normal header with time and thread id.

The prefix gets its own buffer of half a line, 512 bytes with the closing zero. When the names need more than that, the prefix is cut and closed with "] ", so the text does not run into a half-finished name. In the example with the 1200-character file name, the line then holds 511 prefix characters followed by "no:7". The function name and line number are lost in that case, as they already are today. Prefixes between 512 and 1023 characters also become shorter, which is a deliberate change in favour of the text.

For the text I format first into a stack buffer of 1024 bytes, which is enough for ordinary messages and needs no heap. Only when vsnprintf reports a longer result do I allocate a larger buffer and format again. A va_list cannot be used twice, so the second pass needs a va_copy taken before the first one. The allocation uses std::nothrow, because a log call should not start throwing. If memory is missing, the first 1023 bytes in the stack buffer are still written.

The first line keeps today's form, and later lines carry "[+1] ", "[+2] " and so on behind the repeated prefix. For the 3000-character text, the first line again holds 1005 characters. The mark takes 5 more bytes, so the second line holds 1000 characters and the third the remaining 995. I prefer this to a "1/3" counter on every line, since that would alter the beginning of the first line, which people may search for.

A cut at a fixed byte position can fall inside a multi-byte character and leave both lines with invalid UTF-8. I therefore look at the byte where the next piece would start and move back by up to three bytes while it is a continuation byte. Suppose a long text has one ASCII character followed by three-byte characters, behind the same 18-byte prefix. The 1005-byte room would end inside a character that starts at offset 1003, so the first line takes 1003 bytes. If no character start is found within those three steps, the text is not UTF-8 and the cut stays at the full room.

Without an upper bound, a single call with a multi-megabyte body could fill the rotated files and push out older lines. I stop at 16384 bytes of text and then write one more line that names both lengths. A text of 20000 ASCII characters ends with "[cut after 16384 of 20000 bytes]". The larger buffer keeps one byte beyond the limit. With that byte, a text of exactly 16384 bytes can be told from a longer one, and the cut at the limit can respect character boundaries too.

Some small cases should keep their present result. An empty text still gives one line with just the prefix, so the loop must run at least once. A zero byte inside the text still ends it, because I measure the stored text with strlen instead of trusting the length from vsnprintf. The stack buffer starts zeroed, so it remains a terminated string if vsnprintf fails. The finished line still goes through "%s", so a percent sign in the text is not interpreted again.

A line hook now gets one call per line, so a long message reaches it as several calls, and I say so in the comment at SetLineHook. The hooks set by the tests in the program collect lines, which should suit this. I do not hold the core's mutex across the pieces, because the callback is meant to run outside that lock. Lines of other threads can therefore fall between two pieces, and the thread id in the header together with the mark still lets a reader put them in order.

Tests should set a hook and check the 3000-character example for three lines whose texts join to the original. They should also cover a text that fills the first line exactly and one that is a byte longer, the overlong file name with a short text, and a multi-byte character across the cut. At the limit, 16384 bytes should give no closing notice and 16385 bytes should give one. An empty text and a text containing "50%d" are worth pinning down as unchanged.

@@ -4,13 +4,17 @@
  * file tag under openLock; later calls return the same logger and ignore their arguments.
  * SetDefaultName must therefore come before it. Once a logger is handed out lineName no longer
  * changes, so Write can read it without the lock.
+ * A text too long for one line of the core goes on in further lines, up to kTextLimit bytes.
  */
 #include "platform/log/Log.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "log/LogAppenderFile.h"
@@ -22,6 +26,20 @@
 
 std::string DefaultLogFolder() {
     return lumavo::lumavo_home() + "/log";
+}
+
+constexpr size_t kLineSize = VYNFramework::LogCore::kMessageSize;  // with its closing zero
+constexpr size_t kPrefixSize = kLineSize / 2;  // leaves the other half of a line to the text
+constexpr size_t kTextLimit = 16 * 1024;       // bytes of text written by one Write call
+
+// How many of the length bytes at text go into a piece of at most room bytes (room is above 3).
+// The next piece starts at a UTF-8 character; text that is not UTF-8 is cut at room.
+size_t PieceLength(const char* text, size_t length, size_t room) {
+    if (length <= room) return length;
+    for (size_t cut = room; cut + 3 >= room; --cut) {
+        if ((text[cut] & 0xC0) != 0x80) return cut;
+    }
+    return room;
 }
 
 // The one logging system of the process; built on first use and never destroyed, so that loggers
@@ -46,20 +64,30 @@
                const char* format, ...) override {
         LogSystem& sys = System();
         if (!sys.core.admits(level) || !format) return;
-        char message[VYNFramework::LogCore::kMessageSize];
-        int head = std::snprintf(message, sizeof(message), "[%s][%s:%d] ", file ? file : "",
+        char prefix[kPrefixSize];
+        int head = std::snprintf(prefix, sizeof(prefix), "[%s][%s:%d] ", file ? file : "",
                                  function ? function : "", line);
         if (head < 0) return;
-        // snprintf returns the length the whole prefix would have had. When that exceeds the
-        // buffer, used becomes size - 1 and the call below has room only for the closing zero.
-        size_t used = std::min(static_cast<size_t>(head), sizeof(message) - 1);
-        va_list args;
+        // A prefix cut by overlong names is closed, so that the text stays apart from it.
+        if (static_cast<size_t>(head) >= sizeof(prefix))
+            std::memcpy(prefix + sizeof(prefix) - 3, "] ", 3);
+        char brief[kLineSize] = {};  // zeroed: still a string should vsnprintf fail
+        std::unique_ptr<char[]> full;
+        const char* text = brief;
+        va_list args, again;
         va_start(args, format);
-        std::vsnprintf(message + used, sizeof(message) - used, format, args);
+        va_copy(again, args);
+        int needed = std::vsnprintf(brief, sizeof(brief), format, args);
+        if (needed >= static_cast<int>(sizeof(brief))) {
+            // One byte beyond the limit is kept, to tell a longer text from one that ends there.
+            size_t size = std::min(static_cast<size_t>(needed), kTextLimit + 1) + 1;
+            full.reset(new (std::nothrow) char[size]);
+            // Without memory the start of the text, held in brief, is written.
+            if (full && std::vsnprintf(full.get(), size, format, again) >= 0) text = full.get();
+        }
+        va_end(again);
         va_end(args);
-        // The finished text goes through "%s", so a percent sign in it, say "50%d", is not read as
-        // a format a second time.
-        CoreLog(level, "%s", message);
+        WriteLines(level, prefix, text, needed);
     }
 
 private:
@@ -69,6 +97,32 @@
         LogSystem& sys = System();
         sys.core.vlog(level, sys.lineName.c_str(), format, args);
         va_end(args);
+    }
+
+    // Writes text in as many lines as it takes, each behind prefix; the lines after the first are
+    // marked "[+1] ", "[+2] " and so on. Lines of other threads may fall between them.
+    static void WriteLines(int level, const char* prefix, const char* text, int needed) {
+        const size_t stored = std::strlen(text);
+        const size_t shown = PieceLength(text, stored, kTextLimit);
+        size_t done = 0;
+        int number = 0;
+        do {  // an empty text still gets its one line
+            char line[kLineSize];
+            int head = number == 0
+                           ? std::snprintf(line, sizeof(line), "%s", prefix)
+                           : std::snprintf(line, sizeof(line), "%s[+%d] ", prefix, number);
+            if (head < 0) return;
+            size_t piece = PieceLength(text + done, shown - done, sizeof(line) - 1 - head);
+            std::memcpy(line + head, text + done, piece);
+            line[head + piece] = '\0';
+            // The finished line goes through "%s", so a percent sign in it, say "50%d", is not
+            // read as a format a second time.
+            CoreLog(level, "%s", line);
+            done += piece;
+            ++number;
+        } while (done < shown);
+        if (shown < stored)
+            CoreLog(level, "%s[cut after %zu of %d bytes]", prefix, shown, needed);
     }
 };
 
@@ -104,6 +158,7 @@
     sys.lineName = lineName;
 }
 
+// The callback runs once per line, so several times for a text that takes several lines.
 void SetLineHook(LogCallback callback, uintptr_t context) {
     LogSystem& sys = System();
     sys.core.set_callback(callback, context);
